A module check that runs over its time budget keeps driving the module although its outcome can no longer count. Once a slow open returns, it still tests the module, reads its information, gives it a channel key and asks for a signature, and it holds the module open for all that time. An overdue check should begin no further step once its record is collected or its run is over, and it should close the module if it was opened. Its finish line should then report the cancel code. A check that is still awaited must behave as it does today.

The check in `checkModule` and `checkOpened` is a fixed sequence: open the module, call `COSAPI_Test_CheckDeviceValid`, read the device information, set the channel key, have a challenge signed, and disconnect. The only thing that cuts this sequence short today is an error code from one of the steps. Nothing in it asks whether anybody still wants the answer.

That question matters because the collecting side works within a time budget. It may mark an overdue record `CHECK_COLLECTED` while the thread is still busy, and after that the whole run may end and its records are freed. `finish` already copes with both cases: it stores only through `storeWhileCheckRunGoesOn`, and its compare-and-set leaves a collected record as it is. So the bookkeeping is right, but the device work before it carries on for a result that cannot count.

The cost falls on the module. A late check holds the connection until the last step is over, and it may give the module a channel key long after the caller has reported a timeout. If the caller starts another run in the same process, the old thread and the new one may want the same device at the same time. Ending the late check early makes that overlap shorter.

The obvious place to decide is between steps. Each step is one blocking library call or one short helper, and I have no safe way to interrupt such a call from here. Cancelling the thread from outside would be worse, because it could leave a handle open or stop inside the library. Asking before each step keeps the control flow ordinary and always passes through `COSAPI_DisConnect` once the open has succeeded.

To answer the question I need the run number and the record together, at every level from `check_thread_func` down to `checkOpened`. I put the two into a small struct, `CheckTicket`, and pass that, instead of adding two parameters to each function. `finish` takes the same ticket, so the pair that decides whether to go on is also the pair that decides whether to store.

The record must not be read directly once the check is under way, because the run may have ended and freed it. `isOutcomeAwaited` therefore reads the state inside `storeWhileCheckRunGoesOn`, exactly as `finish` writes it. Its answer starts as false and becomes true only if the callback runs and finds a state other than `CHECK_COLLECTED`. A finished run and a collected record thus give the same answer without a separate test for each. The lambda captures by reference, which is fine as long as the callback runs before the function returns; the declaration takes the callback by const reference and describes it as run only while the run goes on, so that is how I read it.

I keep the step itself outside that callback. The run cannot end while the callback is executing, so a blocking device call in there would hold up the collector, which is the very thing the time budget is meant to prevent. This leaves a small window in which the record is collected just after the question is answered. The worst result is one more step on the module, and the next question then stops the check.

I also considered comparing the elapsed time with the budget inside the thread. That would duplicate the collector's decision, and the thread does not know the budget anyway, since `enumFPModule_multiThread` accepts it as an argument. A check could then give up although the collector would still have accepted its result. The record's state is the collector's actual decision, so I use that.

Take a module whose open needs 900 ms under the default budget of 800 ms. Under the present lines, `opened` is `cosret::OK`, `checkOpened` goes through all its steps if they succeed, and only then is the module disconnected; the printed `ret` is the code of a check that nobody collects. Under the new lines the open still returns `cosret::OK`, but if the collector has meanwhile taken the record, the first `runStep` in `checkOpened` returns `cosret::DEV_OP_CANCEL`. No command of the later steps is sent, `COSAPI_DisConnect` follows at once, and the finish line prints the cancel code.

As a second input, take a module with COS version bytes 1 and 0 at positions 2 and 3, so its version is 256, and let the information read be the slow call. Today it still receives a fresh channel key after its record is collected. With the new lines the question before `setChannelKey` is answered with false and the key is left alone. If the same module answers in time, each question gives true and the calls are made with the same arguments and in the same order as before, so the outcome is the one it gets today.

The cancel code has to be an error and never `cosret::OK`, because a skipped proof must not look like a passed one. `cosret::DEV_OP_CANCEL` fits, and the tools already use it for input that ends early. It only arises when the outcome is unwanted, so it cannot turn a record that is still awaited into a failure: once a record is collected it stays so, and a run that is over does not come back. The one change a user can notice is the `ret` value in the finish line of such a check, along with a shorter time. The format of that line stays the same.

A test should use a fake transport that blocks in the open until the record is collected, then releases it and confirms that the module receives a disconnect and no command from the later steps. A second case should block in the information read and confirm that no key is set. A third should let a prompt module pass and compare the sequence of calls with today's. The null-element path deserves a quick look too: it still ends in `finish` with `cosret::ARGUMENTBAD`, only through the ticket, and it starts no step at all.

@@ -3,7 +3,8 @@
  * channel key, has it sign a challenge and closes it. The outcome travels through the shared
  * record, whose state goes from CHECK_IDLE over CHECK_RUNNING to CHECK_DONE. The collecting side
  * may take an overdue record first, so a check can outlast its run and stores its outcome only
- * while that run goes on.
+ * while that run goes on. Before each step it asks whether the outcome is still awaited; if not, it
+ * leaves out the remaining steps and closes the module.
  */
 #include <cstdio>
 
@@ -33,6 +34,33 @@
                                                 sizeof(kDefaultChannelKey));
 }
 
+// What a check needs to reach its collector: the run it belongs to and the record for its outcome.
+// Once the check is under way, the record may be touched only while that run goes on.
+struct CheckTicket {
+    uint64_t run;
+    _check_param* record;
+};
+
+// False once the record is collected or the run is over; neither is ever undone.
+bool isOutcomeAwaited(const CheckTicket& ticket) {
+    bool awaited = false;
+    storeWhileCheckRunGoesOn(ticket.run, [&ticket, &awaited] {
+        awaited = ticket.record->state.load() != CHECK_COLLECTED;
+    });
+    return awaited;
+}
+
+// Runs one step of the check, or gives DEV_OP_CANCEL in its place when the outcome is no longer
+// awaited. The step runs outside storeWhileCheckRunGoesOn, since the run cannot end in there and a
+// silent module would hold up the collector.
+template <typename Step>
+COSAPI_RET runStep(const CheckTicket& ticket, Step step) {
+    if (!isOutcomeAwaited(ticket)) {
+        return cosret::DEV_OP_CANCEL;
+    }
+    return step();
+}
+
 // The maker's public key judges the module's signature.
 COSAPI_RET proveGenuine(void* handle) {
     uint32_t verified = commutil::COMMUTIL_FAIL;
@@ -40,41 +68,51 @@
     return ret != cosret::OK ? ret : test_util_CommUtilRetConvert(verified);
 }
 
-COSAPI_RET checkOpened(void* handle) {
-    COSAPI_RET ret = COSAPI_Test_CheckDeviceValid(handle, nullptr);
+COSAPI_RET checkOpened(const CheckTicket& ticket, void* handle) {
+    COSAPI_RET ret =
+        runStep(ticket, [handle] { return COSAPI_Test_CheckDeviceValid(handle, nullptr); });
     if (ret != cosret::OK) {
         return ret;
     }
     _COSAPI_DevInfo info{};
-    ret = COSAPI_GetDeviceInfo(handle, nullptr, kInfoFlags, &info);
+    ret = runStep(ticket, [handle, &info] {
+        return COSAPI_GetDeviceInfo(handle, nullptr, kInfoFlags, &info);
+    });
     if (ret != cosret::OK) {
         return ret;
     }
-    ret = setChannelKey(handle, info);
-    return ret == cosret::OK ? proveGenuine(handle) : ret;
+    ret = runStep(ticket, [handle, &info] { return setChannelKey(handle, info); });
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    return runStep(ticket, [handle] { return proveGenuine(handle); });
 }
 
-COSAPI_RET checkModule(const _COSAPI_ENUM_ELEMENT& element) {
+COSAPI_RET checkModule(const CheckTicket& ticket, const _COSAPI_ENUM_ELEMENT& element) {
     if (isFPModuleCOSType(element.nCOSType) != cosret::OK) {
         return cosret::NOT_SUPPORTED;
     }
     _cosDeviceContext context{};
     void* handle = nullptr;
-    const COSAPI_RET opened = element.nCOSType == SERIAL_AUTO_FPMODULE
-                                  ? openSerialDevice(&element, &context, &handle, kSerialBaudRate)
-                                  : COSAPI_Connect(&element, &context, &handle);
+    const COSAPI_RET opened = runStep(ticket, [&element, &context, &handle] {
+        return element.nCOSType == SERIAL_AUTO_FPMODULE
+                   ? openSerialDevice(&element, &context, &handle, kSerialBaudRate)
+                   : COSAPI_Connect(&element, &context, &handle);
+    });
     if (opened != cosret::OK) {
         return opened;
     }
-    const COSAPI_RET ret = checkOpened(handle);
+    // An opened module is closed whatever comes back, a cancelled check included.
+    const COSAPI_RET ret = checkOpened(ticket, handle);
     COSAPI_DisConnect(handle, nullptr);
     return ret;
 }
 
 // A timed-out record is already collected; its late outcome changes nothing. After the
 // run the record is gone.
-void finish(uint64_t run, _check_param* record, COSAPI_RET outcome) {
-    storeWhileCheckRunGoesOn(run, [record, outcome] {
+void finish(const CheckTicket& ticket, COSAPI_RET outcome) {
+    _check_param* const record = ticket.record;
+    storeWhileCheckRunGoesOn(ticket.run, [record, outcome] {
         // The result goes in before the state, since the collector reads it once it sees
         // CHECK_DONE.
         record->result.store(outcome);
@@ -93,11 +131,12 @@
     if (record == nullptr) {
         return nullptr;
     }
+    const CheckTicket ticket{run, record};
     // Must come before CHECK_RUNNING: the collector measures the budget from this time, and a
     // start of 0 could count as a timeout at once.
     record->startTime.store(CommUtil_GetTickCount());
     if (record->element == nullptr) {
-        finish(run, record, cosret::ARGUMENTBAD);
+        finish(ticket, cosret::ARGUMENTBAD);
         return nullptr;
     }
     // Copied while the state is still CHECK_IDLE: the starter waits for that to change, so the run
@@ -106,10 +145,10 @@
     element.szDevName[sizeof(element.szDevName) - 1] = '\0';
     const uint64_t t1 = CommUtil_GetTickCount();
     record->state.store(CHECK_RUNNING);
-    const COSAPI_RET outcome = checkModule(element);
+    const COSAPI_RET outcome = checkModule(ticket, element);
     std::printf("check %s finish, time = %ld, ret = %d\n", element.szDevName,
                 static_cast<long>(CommUtil_GetTickCount() - t1), static_cast<int>(outcome));
-    finish(run, record, outcome);
+    finish(ticket, outcome);
     return nullptr;
 }
 
